Several keyboard tests type their keys from one string and keep the expected results in a separate list, or in separate statements further down. A reader has to count positions to learn which code belongs to which key. The command-key test is weaker still: it compares the typed codes as a set, so two keys that exchange their codes go unnoticed. I want these tests to state each typed key beside its expected result, check the command keys one by one, and name the key concerned when a check fails. No existing check may be lost.

These tests share one job: type some key words, read them back with get_key, and compare what it leaves behind. KeyWordsGiveKeyCodesAndCommandKeys already does this from a table whose rows carry a token together with its results. Four other tests instead write the tokens into one string literal and put the expected results somewhere else, so the only link between a token and its result is its position.

ExactlyTheTwentyCommandKeys suffers most from this. Its tokens string holds twenty words and its codes set holds twenty numbers, and the loop runs codes.size() times. Each turn checks that classify_command_key returns 1 and inserts key_code into the set named typed. The comparison of typed with codes comes after the loop, when the link between a token and its code is already gone.

An example shows what that misses. Suppose the keyboard translation exchanges Alt-W and Alt-E, so that the first key read gives 1018 and the second gives 1017. Both are command keys, so both classify checks pass, and typed still contains 1017 and 1018. The present test therefore passes, although two keys have the wrong codes. With 1017 stored beside Alt-W and checked straight after get_key, the first row fails because 1018 is not 1017, and the second row fails the other way round.

The separate lists have a second cost, which the comment above the loop admits: both must stay the same length. If someone drops the last token, Alt-F9, and leaves 1112 in the set, the loop still asks for a twentieth key. The script has run out by then, and in these tests the headless back end throws KeyScriptEnded, which says nothing about the list that is wrong. If the script and the loop both come from one table, the number of keys typed and the number of reads cannot differ.

The cursor-key test and the Ctrl-A, Alt-A, Shift-A test do compare codes in order, so an exchange is caught there. Their weakness is legibility. In the cursor test the reader matches the seventh word, PgUp, with the seventh constant, KEY_PGUP, by counting, and a failure reports two numbers without the key that was typed. The other test also wraps 1, 1030 and 'A' in uint16_t casts, because a braced list in a range-for needs a single element type. A struct with a uint16_t member takes the three constants as they are.

The way out is the one the first test already follows, so I extend it. A small TypedKey struct holds a token and the KeyCode it must give, and a helper called type_tokens joins the tokens of a table into one script and passes it to type_keys. The first test builds that script by hand today, and it can call the helper too, which leaves the joining in one place. The remark about table order moves to the helper, since it applies to every table typed this way.

I considered reusing KeyCase for all of these tests and decided against it. Its rows also carry the character, the extended flag and the command result. For the cursor and command keys, most of those numbers would repeat the code in another form and make the tables harder to read. I therefore make type_tokens a template that only requires rows with a token member, so that KeyCase, TypedKey and a local row type can all use it.

Calling type_keys once per row, just before the read, would also pair tokens with results, but it would change what is tested. A new script replaces the rest of the running one, so each key would be typed into a fresh script, and no test would read successive keys from the same script any more. Typing the whole table first keeps that property, and it matters in the key_available test, where later keys are still to come while the first is being looked at.

For the command keys I build the codes set from the table while looping, because the sweep over all 65,536 key words still needs a set to compare with found. Checking each key_code against its row covers what the comparison of typed with codes covers today, and also catches an exchange, so typed is no longer needed. One gap would open, though: a row repeated by mistake would disappear in the set. I check that the set holds 20 codes, which also ties the table to the number in the test's name.

The classify check currently appends key_code to its failure message. In the new loop the key_code comparison comes first and reports a wrong code itself, and SCOPED_TRACE adds the token to any failure in that row. If the code is right and only the classification is wrong, the message names the key, for example Alt-W, which is more useful than the number 1017 alone.

The keypad key in the cursor test needs some care. It is typed last and has two checks: the code must be '1' and the raw word must be 0x4F31. The code fits into the table as a row for KP1. The raw word has no column, and a column that served a single row would be poor value, so that check stays after the loop. At that point raw_key still holds the last key read, which is KP1, and the comment there has to say so, because it now depends on the order of the rows.

ShiftPressedReadsTheFlagsAtTheMomentOfTheCall differs in that its expected result is a Shift state and not a code. All three keys give the character 32, and shift_pressed must answer 1, 0 and 1 for Shift-Space, Space and Hangul. A local row type with a shift member expresses that directly. shift_pressed still has to be called straight after its own get_key, because it reads the flags at the moment of the call, so reading all the keys first and checking afterwards would be wrong. The loop keeps that order.

The same loop compares key_char with 32 for plain Space, which the present lines skip for the middle key. This is a small extra check and it is safe: Space types character 32, and the PC's key word for it carries that character. The checks that set the flags by hand after the three keys do not depend on a script, so they stay as they are.

All of this remains inside the tests. The names of the test cases stay, so anything that selects them by name still finds them. The numeric codes for the command keys also stay as numbers. Rewriting them as extended_key_code of a scan-code constant would compare the program with its own definitions, and an error in one of those constants could then pass, whereas 1017 beside Alt-W is an independent statement of what that key must give.

@@ -24,6 +24,20 @@
     void TearDown() override { reset_machine(); }
     TempDir dir;
 };
+
+// One typed token and the KeyCode it must give, for the tests that need no more than that.
+struct TypedKey {
+    const char* token;
+    uint16_t code;
+};
+
+// Types the tokens of a table as one script, so the keys must be read back in table order.
+template <typename Cases>
+void type_tokens(const Cases& cases) {
+    std::string script;
+    for (const auto& c : cases) script += std::string(c.token) + " ";
+    type_keys(script);
+}
 
 // One typed token and what get_key must leave behind. An ordinary key has code equal to character;
 // an extended key has code 1000 plus character, so F2 with 60 gives 1060. The command column is
@@ -49,10 +63,7 @@
 };
 
 TEST_F(Keys, KeyWordsGiveKeyCodesAndCommandKeys) {
-    std::string script;
-    // All tokens go into one script, so the keys must be read back in table order.
-    for (const KeyCase& c : KEY_CASES) script += std::string(c.token) + " ";
-    type_keys(script);
+    type_tokens(KEY_CASES);
     for (const KeyCase& c : KEY_CASES) {
         SCOPED_TRACE(c.token);
         get_key();
@@ -70,21 +81,28 @@
     }
 }
 
-// The twenty command keys as typed, and no other key word of all 65,536 is one.
+// The twenty command keys as typed, each with its own KeyCode.
+constexpr TypedKey COMMAND_KEYS[] = {
+    {"Alt-W", 1017},  {"Alt-E", 1018},  {"Alt-Y", 1021},  {"Alt-I", 1023},
+    {"Alt-O", 1024},  {"Alt-P", 1025},  {"Alt-F", 1033},  {"Alt-H", 1035},
+    {"Alt-X", 1045},  {"Alt-C", 1046},  {"Alt-B", 1048},  {"F2", 1060},
+    {"F3", 1061},     {"F5", 1063},     {"F10", 1068},    {"Alt-F3", 1106},
+    {"Alt-F6", 1109}, {"Alt-F7", 1110}, {"Alt-F8", 1111}, {"Alt-F9", 1112},
+};
+
+// Each of them is a command key, and no other key word of all 65,536 is one.
 TEST_F(Keys, ExactlyTheTwentyCommandKeys) {
-    const char* tokens = "Alt-W Alt-E Alt-Y Alt-I Alt-O Alt-P Alt-F Alt-H Alt-X Alt-C Alt-B F2 F3 F5 F10 "
-                         "Alt-F3 Alt-F6 Alt-F7 Alt-F8 Alt-F9";
-    const std::set<uint16_t> codes = {1017, 1018, 1021, 1023, 1024, 1025, 1033, 1035, 1045, 1046,
-                                      1048, 1060, 1061, 1063, 1068, 1106, 1109, 1110, 1111, 1112};
-    type_keys(tokens);
-    std::set<uint16_t> typed;
-    // Reads one key per expected code, so the token list and the set must stay the same length.
-    for (size_t n = 0; n < codes.size(); ++n) {
-        get_key();
-        EXPECT_EQ(classify_command_key(), 1) << key_code;
-        typed.insert(key_code);
-    }
-    EXPECT_EQ(typed, codes);
+    type_tokens(COMMAND_KEYS);
+    std::set<uint16_t> codes;
+    for (const TypedKey& c : COMMAND_KEYS) {
+        SCOPED_TRACE(c.token);
+        get_key();
+        EXPECT_EQ(key_code, c.code);
+        EXPECT_EQ(classify_command_key(), 1);
+        codes.insert(c.code);
+    }
+    // A row repeated by mistake would vanish in the set.
+    EXPECT_EQ(codes.size(), 20u);
     std::set<uint16_t> found;
     // With no Shift held, none of the pushed words can act as a macro hot key, which get_key would
     // swallow instead of returning.
@@ -112,14 +130,18 @@
 }
 
 TEST_F(Keys, CursorKeysAndTheKeypadKeepTheirCodes) {
-    type_keys("Up Down Left Right Home End PgUp PgDn Ins Del KP1");
-    for (uint16_t code : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END, KEY_PGUP, KEY_PGDN,
-                          KEY_INS, KEY_DEL}) {
-        get_key();
-        EXPECT_EQ(key_code, code);
-    }
-    get_key();  // keypad 1 with Num Lock: the digit, with the keypad's scan code
-    EXPECT_EQ(key_code, '1');
+    constexpr TypedKey typed_keys[] = {
+        {"Up", KEY_UP},     {"Down", KEY_DOWN}, {"Left", KEY_LEFT}, {"Right", KEY_RIGHT},
+        {"Home", KEY_HOME}, {"End", KEY_END},   {"PgUp", KEY_PGUP}, {"PgDn", KEY_PGDN},
+        {"Ins", KEY_INS},   {"Del", KEY_DEL},   {"KP1", '1'},
+    };
+    type_tokens(typed_keys);
+    for (const TypedKey& c : typed_keys) {
+        SCOPED_TRACE(c.token);
+        get_key();
+        EXPECT_EQ(key_code, c.code);
+    }
+    // The last key read, keypad 1 with Num Lock: the digit, with the keypad's scan code.
     EXPECT_EQ(raw_key, 0x4F31);
 }
 
@@ -148,27 +170,36 @@
 }
 
 TEST_F(Keys, KeyAvailableSeesTheScriptKeyThatGetKeyReturns) {
-    type_keys("Ctrl-A Alt-A Shift-A");
-    for (uint16_t code : {uint16_t(1), uint16_t(1030), uint16_t('A')}) {
+    constexpr TypedKey typed_keys[] = {{"Ctrl-A", 1}, {"Alt-A", 1030}, {"Shift-A", 'A'}};
+    type_tokens(typed_keys);
+    for (const TypedKey& c : typed_keys) {
+        SCOPED_TRACE(c.token);
         EXPECT_EQ(key_available(), 1);
         EXPECT_EQ(key_available(), 1);
         get_key();
-        EXPECT_EQ(key_code, code);
+        EXPECT_EQ(key_code, c.code);
     }
     // A single modifier makes no macro hot key, so no recording started and no tone sounded.
     EXPECT_EQ(headless_tone_log(), "");
 }
 
 TEST_F(Keys, ShiftPressedReadsTheFlagsAtTheMomentOfTheCall) {
-    type_keys("Shift-Space Space Hangul");
-    get_key();
-    EXPECT_EQ(key_char, 32);
-    EXPECT_EQ(shift_pressed(), 1);
-    get_key();
-    EXPECT_EQ(shift_pressed(), 0);
-    get_key();  // the Korean keyboard's Hangul key
-    EXPECT_EQ(key_char, 32);
-    EXPECT_EQ(shift_pressed(), 1);
+    // All three type a space; only the Shift state differs.
+    const struct {
+        const char* token;
+        uint16_t shift;
+    } spaces[] = {
+        {"Shift-Space", 1},
+        {"Space", 0},
+        {"Hangul", 1},  // the Korean keyboard's Hangul key
+    };
+    type_tokens(spaces);
+    for (const auto& c : spaces) {
+        SCOPED_TRACE(c.token);
+        get_key();
+        EXPECT_EQ(key_char, 32);
+        EXPECT_EQ(shift_pressed(), c.shift);
+    }
     // Shift let go before the test: not held.
     bios_set_shift_flags(SHIFT_FLAG_NUM_LOCK);
     EXPECT_EQ(shift_pressed(), 0);
